The web parsing tests mostly check finished results, so several rules that the web headers state have no direct check. Please cover these:
- percent-decoding on its own
- escaped separators in targets and parameters
- the JSON content type
- the answer `SendJSON` fills in
- rounding and non-finite values in JSON numbers
- stored times, and the ISO form built from one count of seconds
- the `mime.types` text that must be skipped, and a lookup by bare extension

These rules decide what clients receive, and a regression in them should fail here first. Existing checks must stay, and the program itself must not change.

The web headers promise more than these tests hold them to. `HttpRequest.h` declares `PercentDecode`, `AppendParams` and `IsJsonContentType` as functions in their own right, `JsonText.h` declares `SendJSON`, and `WebRouter.h` declares `ParseStoredTime` and a one-argument `FormatISODateTime`. Each has a short comment that states a precise rule. Where the tests reach such a rule only through a larger call, or not at all, someone can break it without a failure that points to it.

The MIME test shows the gap most clearly. It writes a host file with a `# comment` line, a `# trailing` remark after `mp3`, and a line holding just `bad`. The lookups next to it ask for `b.MP3`, `x.css`, `x.png`, `x.wma` and `x.swf`. If the parser took `trailing` as a third extension of `audio/mpeg`, all of those lookups would still give the right answer. The file already contains the awkward input, so the missing part is to ask for `x.comment`, `x.trailing` and `x.bad` and to expect `application/octet-stream`. The same line also registers `mpga`, and the header says that a bare `.mp3` is a valid argument, so I look up both.

For percent-decoding, the interesting property is that it makes a single pass. Take `%2541`: decoded once it is `%41`, while a decoder that reads its own output again would give `A`. Today no check here calls `PercentDecode` with that text, so both behaviours would pass. With the new check, the result has to be `%41`. The input `%%41%` covers the neighbouring mistake. Its first `%` is followed by `%4`, which is not two hex digits, so it stays, and the next escape must still become `A`. The last `%` stays as well, which gives `%A%`.

The second rule about escapes is the order of splitting and decoding. In `a%3Db=c%26d&e=f=g&h%2B=i+j`, the escaped `=` and `&` belong to a name and a value, so they must not split anything. I expect three pairs: `a=b` with `c&d`, `e` with `f=g`, and `h+` with `i j`. Code that decoded first would cut the first pair in the wrong places, and code that split at the last `=` would give the name `e=f`. I compare the whole vector rather than calling `Param`, because `Param` returns only the first match for a name and would hide an additional or reordered pair.

The same order matters for the target. `/a%3Fb?c=%3F` has one real question mark, so the path is `/a?b` and the parameter `c` is `?`. I also pin a target without a query, which must leave `Params` empty, and a string made only of `&` characters, which must add no pair to what is already there.

The content-type checks that end the preceding test use `IsFormContentType`, and the form rule accepts no parameters after the type. The JSON rule is deliberately different: the header says that `application/json` counts with or without a charset. That contrast is easy to lose if someone later merges the two functions, so I check both spellings as true. The form type and `text/plain` must be false, and the form function must reject `application/json`. I leave out letter case for the JSON type, because its comment does not settle it.

On the JSON side, the present number check uses `3599.98f` widened to double, which prints as `3599.97998046875`. That value has exactly fifteen significant digits, so printing it with seventeen would give the same text. It therefore cannot tell the two precisions apart, although its message says fifteen. The sum `0.1 + 0.2` can: at fifteen digits it is `0.3`, and at seventeen it is `0.30000000000000004`. One third adds the case where all fifteen digits are needed. The object above it contains only positive infinity, so I add negative infinity and NaN, because the header promises null for every non-finite number.

`SendJSON` connects that text to a response. I build a small object, send it into a fresh `THttpResponse`, and expect the type `application/json`, the default status 200 and the literal body. Comparing only with `JsonText` would be weaker, since a fault shared by both would go unnoticed. The literal also records the CR LF breaks, the single blank of indentation and the escaped slash at the outermost level.

The dates already have a good anchor: day 15040 with `14 * 3600 + 5 * 60 + 9` seconds is `2011-03-07T14:05:09`. I reuse it in both directions. The one-argument overload receives the day times 86400 plus those seconds and must give the same text, and zero must give `1970-01-01T00:00:00`. `ParseStoredTime` must turn `2011-03-07 14:05:09` back into 15040 and 50709. A date alone, a time without seconds and a plain word must throw `std::runtime_error`, as its comment says. I do not test negative counts in the one-argument form, because how it rounds them is something I would first have to check.

I considered reaching these rules through `HTTPServerCommandGet`, but that needs a full `TWebSlots` implementation, and a failure would then point at a route rather than at the rule. Direct calls keep each failure close to its cause and fit how this file already works. I also prefer separate tests for decoding, splitting, content types, `SendJSON` and stored times, so that a test's name says which rule broke. The additional numbers, the one-argument date form and the MIME lookups extend existing tests, because they share their setup or subject.

The only other need is includes. The new code names `THttpResponse`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on `WebRouter.h` to bring them in. Every expectation comes from a header comment or from a value these tests already assert, so all of them should hold with the program as it stands. If one fails, I would treat it as a disagreement between the code and its documented contract, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Request parsing, the JSON text and the MIME lookup, where a connection
 // cannot reach every case.
 #include "HttpRequest.h"
+#include "HttpResponse.h"
 #include "JsonText.h"
 #include "MimeTypes.h"
 #include "TestSupport.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -42,6 +46,45 @@
     EXPECT_FALSE(IsFormContentType("multipart/form-data"));
 }
 
+// Each escape is decoded once: the text it yields is not read again, and a '%' that starts no
+// escape does not swallow the one after it.
+TEST(RequestParsing, PercentDecodeReadsEachEscapeOnce) {
+    EXPECT_EQ(PercentDecode("a+b%C3%A9%c3%a9"), "a+b\xC3\xA9\xC3\xA9") << "hex digits of either case";
+    EXPECT_EQ(PercentDecode("%2541"), "%41") << "a decoded '%' starts no new escape";
+    EXPECT_EQ(PercentDecode("%%41%"), "%A%") << "a lone '%' stays, the escape after it counts";
+}
+
+// Splitting comes before decoding, so an escaped '?', '&' or '=' is part of the text around it.
+// Only the first '=' of a pair splits.
+TEST(RequestParsing, EscapedSeparatorsDoNotSplit) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a=b", "c&d"}, {"e", "f=g"}, {"h+", "i j"}};
+    std::vector<std::pair<std::string, std::string>> params;
+    AppendParams("a%3Db=c%26d&e=f=g&h%2B=i+j", params);
+    EXPECT_EQ(params, expected);
+    AppendParams("&&", params);
+    EXPECT_EQ(params, expected) << "empty pairs add nothing";
+
+    THttpRequest r;
+    ParseRequestTarget("/a%3Fb?c=%3F", r);
+    EXPECT_EQ(r.Path, "/a?b");
+    EXPECT_EQ(r.Param("c"), "?");
+
+    THttpRequest noQuery;
+    ParseRequestTarget("/ws/slots", noQuery);
+    EXPECT_EQ(noQuery.Path, "/ws/slots");
+    EXPECT_TRUE(noQuery.Params.empty());
+}
+
+// Unlike the form type, the JSON type may be followed by parameters.
+TEST(RequestParsing, JsonContentTypeMayCarryParameters) {
+    EXPECT_TRUE(IsJsonContentType("application/json"));
+    EXPECT_TRUE(IsJsonContentType("application/json; charset=utf-8"));
+    EXPECT_FALSE(IsJsonContentType("application/x-www-form-urlencoded"));
+    EXPECT_FALSE(IsJsonContentType("text/plain"));
+    EXPECT_FALSE(IsFormContentType("application/json"));
+}
+
 // Only the first colon splits, so the password may itself contain colons. Without a colon the
 // whole decoded text is the user and the password is empty.
 TEST(RequestParsing, BasicCredentialsSplitAtTheFirstColon) {
@@ -83,7 +126,21 @@
                            "  \"e\": [],\r\n  \"f\": null\r\n }\r\n]");
     // A float widened to double keeps its exact binary value, not the decimal it was written as.
     EXPECT_EQ(JsonText(static_cast<double>(3599.98f)), "3599.97998046875") << "15 significant digits";
+    EXPECT_EQ(JsonText(0.1 + 0.2), "0.3") << "17 digits would show the rounding error";
+    EXPECT_EQ(JsonText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(JsonText(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(JsonText(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonText(TJson::array()), "[]");
+}
+
+// The answer's body is spelled out, so that it does not depend on JsonText being right.
+TEST(JsonTextTest, SendJSONFillsTheResponse) {
+    const TJson v = {{"name", "a/b"}, {"count", 2}};
+    THttpResponse response;
+    SendJSON(response, v);
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.ContentType, "application/json");
+    EXPECT_EQ(response.Text, "{\r\n \"name\": \"a\\/b\",\r\n \"count\": 2\r\n}");
 }
 
 // A date needs year, month and day joined by '-'. Anything after the day is ignored, a leading
@@ -100,6 +157,19 @@
     EXPECT_EQ(TWebRouter::FormatCalendarDateTime(15040, 14 * 3600 + 5 * 60 + 9), "03/07/2011 14:05:09");
     EXPECT_EQ(TWebRouter::FormatISODateTime(15040, 14 * 3600 + 5 * 60 + 9), "2011-03-07T14:05:09");
     EXPECT_EQ(TWebRouter::FormatISODateTime(-719162, 0), "0001-01-01T00:00:00");
+    // With one argument, days and seconds come as a single count of seconds.
+    EXPECT_EQ(TWebRouter::FormatISODateTime(15040LL * 86400 + 14 * 3600 + 5 * 60 + 9), "2011-03-07T14:05:09");
+    EXPECT_EQ(TWebRouter::FormatISODateTime(0), "1970-01-01T00:00:00");
+}
+
+// A stored time gives the days and seconds that the formats above take. An incomplete one throws.
+TEST(DateForms, StoredTimesGiveDaysAndSeconds) {
+    const std::pair<long long, long long> start = TWebRouter::ParseStoredTime("2011-03-07 14:05:09");
+    EXPECT_EQ(start.first, 15040);
+    EXPECT_EQ(start.second, 14 * 3600 + 5 * 60 + 9);
+    EXPECT_THROW(TWebRouter::ParseStoredTime("2011-03-07"), std::runtime_error);
+    EXPECT_THROW(TWebRouter::ParseStoredTime("2011-03-07 14:05"), std::runtime_error);
+    EXPECT_THROW(TWebRouter::ParseStoredTime("yesterday"), std::runtime_error);
 }
 
 // The host's file takes precedence over the built-in list, and extensions match without regard to
@@ -110,7 +180,12 @@
     std::ofstream(dir.File("mime.types")) << "# comment\naudio/mpeg mpga mp3 # trailing\ntext/x-own css\n\nbad\n";
     const TMimeTypes types(dir.File("mime.types"));
     EXPECT_EQ(types.Lookup("/a/b.MP3"), "audio/mpeg");
+    EXPECT_EQ(types.Lookup("x.mpga"), "audio/mpeg") << "every extension of a line counts";
+    EXPECT_EQ(types.Lookup(".mp3"), "audio/mpeg") << "an extension alone";
     EXPECT_EQ(types.Lookup("x.css"), "text/x-own");
+    EXPECT_EQ(types.Lookup("x.comment"), "application/octet-stream") << "a comment line";
+    EXPECT_EQ(types.Lookup("x.trailing"), "application/octet-stream") << "a comment after the extensions";
+    EXPECT_EQ(types.Lookup("x.bad"), "application/octet-stream") << "a line without an extension";
     EXPECT_EQ(types.Lookup("x.png"), "image/x-png");
     EXPECT_EQ(types.Lookup("x.wma"), "audio/x-ms-wma");
     EXPECT_EQ(types.Lookup("x.swf"), "application/x-shockwave-flash");
